A result view sorted ascending by the ID column alone, without a filter, is still planned as if its IDs had to be walked. That order is the table's own, which the plan already reports as Natural when the statement has no ORDER BY. Such a sort should be recognised as Natural too, so that large tables skip a needless walk. The generated SQL should stay as it is.

Make sets plan.Natural only when the combined where is empty and parser.Order() is empty. Any ORDER BY text therefore turns Natural off, even when it asks for the order that Natural stands for. The code already treats the two as equal in the other direction: without an order it fills in the qualified ID, because the rows of the table come in ID order. The plan's header says that Natural IDs need no walk at all, while other keyed plans walk a query over the IDs. An explicit ascending sort by ID pays for that walk and gains nothing from it.

I want the parser to answer one question: is its order text the ID column, optionally qualified and optionally followed by ASC, with nothing after it? Comparing the raw text with the id string in Make would be shorter, but it would miss a bare ID, a different letter case, brackets or an explicit ASC. Scanning m_order with TasSqlScanner handles blanks and comments and gives tokens to compare. The name can go through the parser's unquoted helper, which the table name and alias probably use already. A qualifier has to match the alias of the first select, or TableName when there is no alias. Make probably rejects unions whose aliases differ before it gets this far, so the first select is enough.

Take "Select cb.* FROM OpResult cb Order By cb.ID". Today where is empty but Order() is "cb.ID", so Natural is false. With the new condition Natural becomes true, and KeySql still ends in "ORDER BY cb.ID". For "Order By cb.ID Desc" the token after the name is not ASC and is left over, so the check fails and Natural stays false, as it must for a reversed order. The same happens with a second sort term.

KeySql needs care. The present code replaces order with id whenever Natural is set, which would now overwrite the user's spelling. I restrict that replacement to an empty order, so the order text passed into KeySql is the same as before for every statement. Only Natural changes, together with Limit when the statement also has a plain limit such as "LIMIT 50". That limit is probably read in a later step that depends on Natural; I still have to check that this step also clears Natural again for a limit that is not a plain number. An empty order gives a scanner without tokens, and the check returns false for it, so the existing isEmpty() test has to remain beside it.

Tests should pin Natural as true for ID, cb.ID, [id] and "ID ASC" without a filter, and as false for ID DESC, for "ID, Op_1", for another column, and for any ID order combined with a Where. One case should compare KeySql for "Order By cb.ID" to prove that the written order survives. Another should combine the ID order with "LIMIT 50" and expect Limit to be 50. The header describes Natural as having no order, but what a reader of the plan depends on is that the rows are the table's in ID order, and that remains true.

@@ -78,6 +78,28 @@
     const QString& Order() const { return m_order; }
     const QString& Limit() const { return m_limit; }
     bool PlainLimit() const { return m_plainLimit; }
+
+    // The order is "[alias.]ID [ASC]" and nothing more: the order in which the table keeps its
+    // rows. False when there is no order.
+    bool OrdersById(const QString& idColumn) const
+    {
+        const TasSqlScanner order(m_order);
+        int i = 0;
+        if (order.IsSymbol(1, QLatin1Char('.'))) {
+            const QString& alias = m_selects.first().Alias;
+            const QString effective = alias.isEmpty() ? TableName : unquoted(alias);
+            if (unquoted(order.TextOf(0)).compare(effective, Qt::CaseInsensitive) != 0)
+                return false;
+            i = 2;
+        }
+        if (i >= order.Count() || unquoted(order.TextOf(i)).compare(idColumn, Qt::CaseInsensitive) != 0)
+            return false;
+        ++i;
+        if (order.IsWord(i, u"ASC"))
+            ++i;
+        // Anything left, such as DESC or a second term, asks for another order or may do so.
+        return i == order.Count();
+    }
 
 private:
     bool depth0(int i) const { return m_s.At(i).Depth == 0; }
@@ -238,11 +260,13 @@
     const QString id = (alias.isEmpty() ? TableName : alias) + QLatin1Char('.') + Sqlite::QuoteIdentifier(idColumn);
 
     plan.PlanMode = Mode::Keyed;
-    plan.Natural = where.isEmpty() && parser.Order().isEmpty();
+    // An ascending order by the ID alone is the table's own order, so it is as natural as none.
+    plan.Natural = where.isEmpty() && (parser.Order().isEmpty() || parser.OrdersById(idColumn));
     QString order = parser.Order();
     // Without an order the rows of the table come in ID order; the query
-    // over IDs alone could otherwise walk any index.
-    if (plan.Natural)
+    // over IDs alone could otherwise walk any index. A written order is kept
+    // as it is.
+    if (plan.Natural && order.isEmpty())
         order = id;
     plan.KeySql = QLatin1String("SELECT ") + id + from + where
         + (order.isEmpty() ? QString() : QLatin1String(" ORDER BY ") + order)
